A qvButton accepts SetIcon and CancelButton(true) before it has a window, but the window that CreateW makes later shows the caption instead of the icon, and its root window has no reference to it as the cancel button, although CancelButton() answers true. Code that configures a button first and creates it afterwards loses both settings silently. When CreateW succeeds, the button should show an icon set beforehand, and a button whose cancel flag is set should become the root's cancel button, replacing any earlier holder. Buttons with neither setting should be created as they are today.

SetIcon and CancelButton both ask only for a record, and a qvButton has its record from construction. Both calls are therefore accepted before the window exists, and both leave something behind: SetIcon stores a copy of the icon under props::kBtnIcon, and CancelButton stores 1 under props::kCancel. What each call then does to the window has no target. AddStyle and SendMsg work on a null handle, and RootRecord answers null for one, so StoreRole is not reached.

The loss becomes permanent in CreateW, which returns the result of CreateClassControl directly. Nothing in it looks at the record again, so the stored icon copy and flag stay there unused. The record says one thing and the window shows another, and no return value tells the caller. The cancel case is the more misleading one, because reading the flag back answers true while the root has no reference to the button.

Take an icon with a valid handle, set on a new button that is then created with no title and no style. Under the present lines the window has the caption 按钮 and the style WS_TABSTOP plus the child bits added later. BS_ICON is missing, and BM_SETIMAGE has only ever gone to a null window. With the new lines, the successful creation is followed by AddStyle(BS_ICON) and a BM_SETIMAGE carrying the stored copy, so the button draws the image. No second copy is made, and the record remains the owner of the handle.

For the cancel flag, take a button on which CancelButton(true) is called before CreateW, with a parent whose root has a record. The call answers false, the earlier value, and stores 1. At present the root's kCancelButton is untouched after creation, so it is 0 if no other button has claimed the role. With the new lines it holds this button's record and one added reference, exactly as if CancelButton(true) had been called on the live window. StoreRole does the counting in both cases, so any previous holder is released in the same way.

I put the catch-up step in CreateW, after CreateClassControl has answered true. One alternative is to refuse SetIcon and CancelButton without a window, but the comment in CancelButton says the flag is stored on purpose even when the root has no record, so refusing would take away accepted behaviour. Another is to apply the settings in the message stage on some early message. That is more fragile, because the control is attached to the record only after the system has created it, so the stage probably misses the creation messages. CreateW is the one point here where success is known and the window is ready.

A refused creation has to stay free of side effects. If CreateClassControl answers false, CreateW returns before the catch-up, so no style changes and no role moves. This also covers a second CreateW on a button that already has a window, since the header promises false there. Such a call must not take the cancel role back from a button that has claimed it in the meantime.

The two settings need a condition each. A new button without the cancel flag must not touch the role at all. If creation simply copied the flag to the root, every ordinary button created after the cancel button would clear kCancelButton. The icon is similar: with no copy stored, adding BS_ICON would hide the caption of every plain button. Setting an empty icon before creation stores 0, so that button also keeps its caption. On a live button, an empty icon still adds BS_ICON and sends a null image, as it does now.

When two buttons under one root both carry the flag, the one created last gets the role. That matches how CancelButton(true) works on live windows, where the last call wins and the earlier button keeps its own flag. The same rule applies to a wrapper whose flag is still set when it creates another window: it claims the role for that window, which agrees with what CancelButton() reports about it.

To keep the live path and the creation path from drifting apart, I want SetIcon and CreateW to share one helper that shows the stored copy, and CancelButton and CreateW to share one that settles the role. In SetIcon the style change then comes after the copy is stored rather than before it, but it still precedes BM_SETIMAGE, so the window ends up in the same state. DefaultButton needs no counterpart, because it stores nothing when the root has no record, so there is no pending request to carry out.

A test should set an icon on a windowless button, create it, and check for BS_ICON and a non-null GetIcon. It should also set the cancel flag first, create the button, and check the root's "CancelButton" value and the reference count. Two negative cases matter as much: creating an unflagged button beside an existing cancel button leaves the role in place, and a plain button has no BS_ICON. A refused creation should leave the root's role unchanged.

@@ -3,6 +3,9 @@
  * copy and the cancel flag live in the button's own record, while the default and cancel roles are
  * counted references in the root window's record. Messages pass through the button stage first and
  * then on to the control stage, which frees the resources it owns itself.
+ *
+ * An icon or a cancel flag may be set before the button has a window. It then waits in the record,
+ * and CreateW applies it to the window it has made.
  */
 #include "ui/qvButton.h"
 
@@ -31,6 +34,30 @@
   auto* previous = reinterpret_cast<WindowRecord*>(root->Get(role));
   root->Set(role, reinterpret_cast<std::intptr_t>(button));
   if (previous) previous->Release();
+}
+
+// Puts the icon copy held by the record on the button's window; a stored 0 takes the image away.
+// BS_ICON makes the button draw the image in place of its caption.
+void ShowStoredIcon(qvButton& button, const WindowRecord* record) {
+  button.AddStyle(BS_ICON);
+  button.SendMsg(BM_SETIMAGE, IMAGE_ICON, static_cast<LPARAM>(record->Get(props::kBtnIcon)));
+}
+
+// Brings the root's cancel role in line with the button's own flag: a set flag takes the role from
+// whichever button had it, a cleared one leaves the root without a cancel button. Nothing happens
+// without a window or when the root has no record.
+void StoreCancelRole(HWND window, WindowRecord* record) {
+  WindowRecord* root = control_detail::RootRecord(window);
+  if (!root) return;
+  StoreRole(root, props::kCancelButton, record->Get(props::kCancel) ? record : nullptr);
+}
+
+// Applies to a newly made window what was set on the button before. A button without an icon keeps
+// its caption, and one without the cancel flag leaves the root's present cancel button alone.
+void ApplyWaitingSetup(qvButton& button) {
+  WindowRecord* record = button.Record();
+  if (record->Get(props::kBtnIcon)) ShowStoredIcon(button, record);
+  if (record->Get(props::kCancel)) StoreCancelRole(button.GetHwnd(), record);
 }
 
 }  // namespace
@@ -73,20 +100,24 @@
                        std::optional<DWORD> exStyle) {
   // Absent and empty titles differ: only an absent one gets the default caption. WS_CHILD and
   // WS_VISIBLE are added later, in CreateControl, so a caller's style need not contain them.
-  return CreateClassControl(parent, title.value_or(u"按钮"), position, size, id, style.value_or(WS_TABSTOP),
-                            exStyle.value_or(0), kButtonSize, u"Button");
+  if (!CreateClassControl(parent, title.value_or(u"按钮"), position, size, id, style.value_or(WS_TABSTOP),
+                          exStyle.value_or(0), kButtonSize, u"Button"))
+    return false;
+  // A refused call has returned by now, so it changes no style and takes no role.
+  ApplyWaitingSetup(*this);
+  return true;
 }
 
 void qvButton::SetIcon(const GpIcon& icon) {
   WindowRecord* record = Record();
   if (!record) return;
   DestroyButtonIcon(record);
-  AddStyle(BS_ICON);
   // The button keeps its own copy, so the caller's icon object may go away while the button still
   // shows the image.
   HICON copy = icon.GetHandle() ? icon.Copy() : nullptr;
   record->Set(props::kBtnIcon, reinterpret_cast<std::intptr_t>(copy));
-  SendMsg(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(copy));
+  // Without a window the copy waits in the record until CreateW shows it.
+  if (GetHwnd()) ShowStoredIcon(*this, record);
 }
 
 GpIcon qvButton::GetIcon() const {
@@ -119,10 +150,9 @@
   const bool was = record->Get(props::kCancel) != 0;
   if (!value) return was;
   // The flag is stored even when the root has no record, whereas DefaultButton changes nothing in
-  // that case.
+  // that case. A flag set before the button has a window gets its role in CreateW.
   record->Set(props::kCancel, *value ? 1 : 0);
-  if (WindowRecord* root = control_detail::RootRecord(GetHwnd()))
-    StoreRole(root, props::kCancelButton, *value ? record : nullptr);
+  StoreCancelRole(GetHwnd(), record);
   return was;
 }
 
